The report engine can tell an observer about the sections it places, with the role and labels of each one, for outputs that are not pages. The Motor tests check pages and the print trace, but they install no observer, so a mistake in a role, a label position or a left-out text would pass unnoticed here.

Please cover the observer for page header, heading and body sections. The tests should pin the order, the roles, the texts, that blank, hidden and engine-filled labels stay out, that labels are reported as they stood at print time, and that clearing the observer stops the calls.

The Motor fixture holds a TPaginasMemoria and a TnrwReport, sets the destination and turns the trace on. Its helper Secoes() returns only section numbers from the trace. That shows the print order and nothing more: whether the engine considers a section part of the page header or part of the body does not appear in it. The report also offers DefinirObservadorSecoes, which passes each placed section to a TnObservadorSecoes with a TnPapelSecao and a list of TnRotuloColocado. The fixture never calls it.

The gap matters because the observer contract differs from the page model. TnRotuloColocado documents Area as lying inside the section, whereas a page text is placed relative to the whole page. Blank labels and engine values are left out of the observer's list, while a page does show its page number. A regression in any of these could leave the pages correct and still spoil a spreadsheet, so checks on pages cannot stand in for checks on the observer.

I want a small recording observer, in the same spirit as TPaginasMemoria: it appends the section number, the role and the labels, and the tests look at the result afterwards. Asserting inside SecaoColocada is the alternative, but then a call that never arrives would fail nothing. With a recorded list, the size is checked first and a missing section is caught. The recorder drops the Rodape role. The standard footer is not a numbered section of kLayout, so I would rather not fix in a test which number it is reported with.

Ownership needs some care. The report does not own the observer, so I make it a fixture member declared before report. Members are destroyed in reverse order, so the report goes first and never holds a pointer to a dead observer. The comment above the fixture explains this for paginas only, so it has to mention the observer too. I leave the installation to the tests that need it instead of doing it in the constructor, so the other Motor tests keep running with no observer, as they do now.

The first test installs the heading handler, sets pTitulo to "Contas a pagar" and R1 to "Fornecedor", and prints section 9 once. Today the same print seen through Secoes() gives 1, 8, 9 and no roles. The recorder should hold section 1 as Cabecalho with "Contas a pagar", section 8 as Cabecalho with "Cabeçalho de colunas", and section 9 as Corpo with "Fornecedor". Section 8 is the interesting one, because it is an ordinary section that counts as header only because it prints while the header does; the enum's comment says exactly that.

Requiring exactly one label per section in that test also covers the omissions. Section 1 has a page-number label beside the title, which is an engine value, and section 9 has lblR2, whose value R2 is never set. If either were reported, the count would be 2. I set pTitulo explicitly so that the test does not rest on what the engine does with an unset title.

The second test is about timing. It prints section 9 with lblR1 at its layout position and lblR2 showing "1,00", then sets Left to 50, makes lblR1 bold, hides lblR2 and prints again. The first record should have two labels, with lblR1 at X 0 and not bold. The second should have one label at X 50 and bold. The value 50, without the page margin, confirms that the area is relative to the section. Checking the first record after the label has moved confirms that its values were copied at print time and are not read later through the Rotulo pointer.

The same test then passes nullptr to DefinirObservadorSecoes and prints a third row. The header declares null to mean no observer, so the recorder should stay at three entries: the page header and the first two rows. These expectations rest on the documented contract of the observer interface and on behaviour the fixture already exercises. The host needs no change, and the only extra include is secoes_colocadas.h, which declares the types the recorder uses.

@@ -5,7 +5,7 @@
  * report-class object that stripes section 9 and, once its handler is installed, prints a heading
  * section right after each page header. Further tests cover the footer page number, page breaks,
  * stripes, labels changed at run time, section resizing, handler rebinding, layout error messages,
- * parameter values and FiltroParametro selections.
+ * parameter values, FiltroParametro selections and what a section observer is told.
  */
 #include "host/report/report.h"
 
@@ -15,6 +15,7 @@
 
 #include "host/report/base_dll.h"
 #include "host/report/formulario.h"
+#include "host/report/secoes_colocadas.h"
 #include "tests/testkit/paginas_memoria.h"
 
 namespace {
@@ -61,8 +62,23 @@
   }
 };
 
-// report is declared after paginas, so it is destroyed first and never outlives the destination it
-// was given.
+// Keeps the sections an observer is told about, in order. Footers are dropped: the tests look at
+// the page header and the body.
+class TObservadorMemoria : public TnObservadorSecoes {
+ public:
+  struct TColocada {
+    int Secao;
+    TnPapelSecao Papel;
+    std::vector<TnRotuloColocado> Rotulos;
+  };
+  void SecaoColocada(int, int secao, TnPapelSecao papel, std::vector<TnRotuloColocado>&& rotulos) override {
+    if (papel != TnPapelSecao::Rodape) Colocadas.push_back({secao, papel, std::move(rotulos)});
+  }
+  std::vector<TColocada> Colocadas;
+};
+
+// report is declared after paginas and observador, so it is destroyed first and never outlives the
+// destination or the observer it was given. Tests that need the observer install it themselves.
 struct Motor : ::testing::Test {
   Motor() : report(TnLayout::DeTexto(kLayout, "teste.json")) {
     report.DefinirDestino(&paginas);
@@ -70,6 +86,7 @@
   }
   std::vector<int> Secoes() const { return report.Rastro().NumerosSecoes(false); }
   TPaginasMemoria paginas;
+  TObservadorMemoria observador;
   TnrwReport report;
 };
 
@@ -205,6 +222,57 @@
   EXPECT_EQ(report.FindLabel("Grafico"), nullptr);
 }
 
+TEST_F(Motor, ObserverIsToldTheRoleAndTextsOfPlacedSections) {
+  TRelatorioMotor rel(&report);
+  rel.InstalarCabecalho();
+  report.DefinirObservadorSecoes(&observador);
+  TnpqPowerQuery::GetParams(&report)->SetValues("pTitulo", "Contas a pagar");
+  TnpqPowerQuery::GetParams(&report)->SetValues("R1", "Fornecedor");
+  rel.RepPrintSection(9);
+  report.Finalizar();
+  const struct { int secao; TnPapelSecao papel; const char* texto; } esperadas[] = {
+      {1, TnPapelSecao::Cabecalho, "Contas a pagar"},        // its page number is an engine value, left out
+      {8, TnPapelSecao::Cabecalho, "Cabeçalho de colunas"},  // printed while the header prints
+      {9, TnPapelSecao::Corpo, "Fornecedor"},                // R2 is blank, left out
+  };
+  ASSERT_EQ(observador.Colocadas.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(esperadas[i].secao);
+    const auto& c = observador.Colocadas[i];
+    EXPECT_EQ(c.Secao, esperadas[i].secao);
+    EXPECT_EQ(c.Papel, esperadas[i].papel);
+    ASSERT_EQ(c.Rotulos.size(), 1u);
+    EXPECT_EQ(c.Rotulos[0].Texto, esperadas[i].texto);
+  }
+}
+
+TEST_F(Motor, ObserverGetsLabelsAsTheyStoodWhenPrinted) {
+  TRelatorioMotor rel(&report);
+  report.DefinirObservadorSecoes(&observador);
+  TnpqPowerQuery::GetParams(&report)->SetValues("R1", "Fornecedor");
+  TnpqPowerQuery::GetParams(&report)->SetValues("R2", "1,00");
+  TnpqLabel* r1 = report.LabelByName("lblR1");
+  rel.RepPrintSection(9);
+  r1->Left = 50;
+  r1->SetFontStyle({fsBold});
+  report.LabelByName("lblR2")->Visible = false;
+  rel.RepPrintSection(9);
+  report.DefinirObservadorSecoes(nullptr);
+  rel.RepPrintSection(9);            // nobody is told of this one
+  report.Finalizar();
+  ASSERT_EQ(observador.Colocadas.size(), 3u);  // the page header and the first two rows
+  const auto& antes = observador.Colocadas[1].Rotulos;
+  const auto& depois = observador.Colocadas[2].Rotulos;
+  ASSERT_EQ(antes.size(), 2u);
+  ASSERT_EQ(depois.size(), 1u);      // lblR2 is hidden by then
+  EXPECT_EQ(depois[0].Rotulo, r1);
+  // The area is inside the section, so the page margin of 38 is not in it.
+  EXPECT_DOUBLE_EQ(antes[0].Area.X, 0);
+  EXPECT_DOUBLE_EQ(depois[0].Area.X, 50);
+  EXPECT_FALSE(antes[0].Negrito);
+  EXPECT_TRUE(depois[0].Negrito);
+}
+
 TEST_F(Motor, SectionPositionsResizeSectionsOnCompile) {
   TnpqSection* s12 = report.GetSections(12);
   const double topo = s12->Top;
